The first year-end freeze of an administration, made when no year has been approved yet, keeps the book year's start but silently resets its end date to one year later. A longer or shorter first book year must keep the end date that was entered, because the next book year follows from it.

When `after.newYear` is set, `settingsAfterFreeze` always calls `changeBookYearStart` with the result of `nextBookYearStart(before)`. If `before.approvedYear` is empty, that result is the existing start date, so the book year is not meant to move. However, `changeBookYearStart` does more than store a start: it also sets the end date to the day before one year later and recomputes the periods from there. The end date that the administration had is therefore lost.

Take a start of 20080701, an end of 20091231 and an empty `approvedYear`. Under the present line the first year-end freeze leaves the start alone but turns the end into 20090630, so the next book year would begin on 20090701. With the new branch the end stays 20091231 and the next book year begins on 20100101. For a plain year from 20080101 to 20081231 both versions give the same dates, because the reset end equals the stored one.

I handle the empty `approvedYear` separately and call `recomputePeriods`, which works from the dates already in the record. I could instead call `changeBookYearStart` and put `endDate` back afterwards, but the period table would then belong to the wrong end date. Skipping the recomputation altogether would also keep the end, but the function's contract says that the periods are recomputed on a new year, so I keep that. `recomputePeriods` raises a ConversionError for invalid book-year dates, which also fits the contract. It may set the current period, but the status fields are assigned after it, so the values from `after` still win.

When a year was approved before, the book year moves on through `changeBookYearStart` as it does now. The comment at the top says that the book year moves whenever `newYear` is set, so it needs correcting too. A test should pin down the kept end date and a period table that ends on the day after it for an eighteen-month first year. It should also check that a freeze with a non-empty `approvedYear` still starts the new year on the day after the old end.

@@ -1,8 +1,10 @@
 /*
  * Computes what a freeze changes in the settings. storedFreezeLabel turns the offered label into
  * the stored one, statusAfterFreeze moves the status fields on from that stored label, and
- * settingsAfterFreeze applies them, moving the book year first when newYear is set. Both later
- * steps use nextBookYearStart, so the new current-year label and the moved book year agree.
+ * settingsAfterFreeze applies them. When newYear is set it first moves the book year on or, when
+ * no year was approved before, keeps the book-year dates and recomputes the periods. The new
+ * current-year label and a moved book year both come from nextBookYearStart, so they agree; a
+ * kept book year has the very start that nextBookYearStart returns.
  */
 #include "period-close/freeze_status.h"
 
@@ -79,7 +81,14 @@
 AdminSettingsRecord settingsAfterFreeze(const AdminSettingsRecord& before,
                                         const StatusFields& after) {
   AdminSettingsRecord settings = before;
-  if (after.newYear) changeBookYearStart(settings, nextBookYearStart(before));
+  if (after.newYear && before.approvedYear.empty()) {
+    // The book year stays where it is. changeBookYearStart would reset its end date to one year
+    // after the start, which loses the end of a longer or shorter first book year, so only the
+    // periods are recomputed, from the dates as they are.
+    recomputePeriods(settings);
+  } else if (after.newYear) {
+    changeBookYearStart(settings, nextBookYearStart(before));
+  }
   settings.approvedYear = after.approvedYear;
   settings.lastClosedPeriod = after.lastClosedPeriod;
   settings.currentYear = after.currentYear;
